When a Bgra render target is requested and the GL can store that layout but cannot complete a framebuffer with it, creation fails outright, even though an Rgba texture might work. Bgra is meant as a speed preference, so it should not cost the caller the target. Such a request should end up with a usable Rgba target of the same size and with the same depth-stencil choice. If the framebuffer is still incomplete, the failure message should explain the status in words and give the requested size and whether depth-stencil was asked for, because a bare number helps nobody.

The choice between the two texel orders is made once in create, before any framebuffer exists. If the caller asks for TexelOrder::Bgra and storesBgra() returns true, the texture is stored as GL_BGRA_EXT, otherwise as GL_RGBA8. storesBgra() only asks whether GL_EXT_texture_format_BGRA8888 is advertised. That answers whether such a texture can be stored. It does not settle whether the texture can serve as a colour attachment, alone or beside the depth-stencil buffer that create may also attach.

The second question is answered later by glCheckFramebufferStatus. Today any result other than GL_FRAMEBUFFER_COMPLETE releases everything and returns a failure, whatever the texel order was. The header promises that Bgra falls back to Rgba where the GL cannot store it, and that sampling reads the same colours either way. A GL that stores the layout but refuses to draw into it therefore gets a worse result than one without the extension at all, which quietly receives GL_RGBA8.

BloomPass is a caller that this affects. It creates its picture_ target at a quarter of the given width and height, without depth-stencil and in Bgra order. For a 640x360 input that is 160x90. Suppose the GL reports GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, for the BGRA texture. The present code returns "render target: framebuffer incomplete (status 36061)". With the fallback, the same texture gets GL_RGBA8 storage at 160x90, the status is checked again, and create returns success if the framebuffer is now complete.

I could tighten storesBgra() so that it probes a small framebuffer once and remembers the result. That would add a second set of temporary GL objects and still leave a gap: a format may be accepted alone and refused in combination with GL_DEPTH24_STENCIL8. The real framebuffer, with its real attachments and size, is the only reliable probe, so I keep the extension query as a first filter and let the completeness check have the last word.

I also considered calling create again with TexelOrder::Rgba after a failure. It would work, but it would throw away the texture, framebuffer and renderbuffer in order to change only the colour storage. A framebuffer attachment refers to a level of a texture object, so specifying level 0 again with glTexImage2D gives the attached texture new storage without another glFramebufferTexture2D call. The texture bound just before the first storage call is still the one bound at the check, since the steps in between bind a framebuffer and possibly a renderbuffer, neither of which touches the GL_TEXTURE_2D binding. The filter and wrap settings belong to the texture object, so they survive as well.

To avoid two copies of the glTexImage2D calls, I move them into a small helper, storeColor, which takes the size and a bool for the layout. The completeness query is needed twice too, so it gets a helper that keeps its SLIME_GL_CHECK beside it. Both can live in the unnamed namespace, because they work on the current bindings and need no private members. The class declaration can therefore stay as it is.

The second attempt happens only when the first storage was really BGRA. If the caller asked for Rgba, or the extension is missing, the texture already holds GL_RGBA8 and repeating the same storage would change nothing, so the failure stands at once. I do not remember a refusal for later calls. A refusal might depend on the depth-stencil attachment, and a process-wide flag would then deny Bgra to targets that could have had it. The cost is one extra storage call and one extra check each time such a target is created.

Some incomplete framebuffers will not be cured by a different layout, for instance one whose size the GL refuses. For those the message has to carry more than a decimal enum value, since RenderStatus is meant to hold a message that a person can act on. I keep the existing opening and the number, and follow it with a short reason, the requested size and the depth-stencil choice. If both layouts fail with 36061 at 160x90, the message becomes "render target: framebuffer incomplete (status 36061, the GL cannot combine these attachment formats) at 160x90 without depth-stencil". A status of 0 means that the query itself failed, so it gets its own wording, and any value that is not recognised is described as an unknown reason. The size comes from the parameters, which release() does not reset.

On the successful path the first check passes, so there is no second storage call and the new texture and framebuffer stay bound. In builds with GL checks enabled, a GL that raises an error for the BGRA storage call still has that error reported, even if the fallback then succeeds. I think that is right, because it shows an extension that does not keep its promise.

A test should pin down the fallback with a GL stub whose first completeness result is GL_FRAMEBUFFER_UNSUPPORTED and whose second is complete: create succeeds, the second storage call uses GL_RGBA8, and the size is the one requested. Further cases are an Rgba request that fails after a single check, and a Bgra request refused twice, which must leave valid() false and report the second status with its explanation.

@@ -2,7 +2,8 @@
  * Builds, binds and frees an offscreen framebuffer, or stands for the window's framebuffer while
  * owning no GL object. Both create and useWindowFramebuffer release what was held before, so a
  * target can be resized or switched by calling either again. A successful create leaves the new
- * texture and framebuffer bound.
+ * texture and framebuffer bound. A blue-first texture that the GL stores but cannot draw into is
+ * stored again red-first before create gives up.
  */
 #include "platform/gpu/RenderTarget.h"
 
@@ -34,11 +35,44 @@
 
 namespace {
 
+// Whether the GL can store blue-first texels. Whether it can also draw into them, alone or beside a
+// depth-stencil buffer, only the finished framebuffer's status tells.
 bool storesBgra() {
   // The extension is queried on the first call only, which therefore needs a current GL context;
   // the answer is kept for the rest of the process.
   static const bool supported = epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888");
   return supported;
+}
+
+// Gives the bound texture a level 0 of this size, its texels undefined. Calling it again replaces
+// the storage and keeps the texture's name, parameters and attachment.
+void storeColor(int width, int height, bool bgra) {
+  if (bgra)
+    SLIME_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr));
+  else
+    SLIME_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
+}
+
+// The completeness of the bound framebuffer with what is attached to it now.
+GLenum framebufferStatus() {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  SLIME_GL_CHECK("glCheckFramebufferStatus");
+  return status;
+}
+
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage that can be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the GL cannot combine these attachment formats";
+    case 0:
+      return "the status query itself failed";
+    default:
+      return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -52,10 +86,8 @@
   height_ = height;
   SLIME_GL(glGenTextures(1, &color_));
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, color_));
-  if (order == TexelOrder::Bgra && storesBgra())
-    SLIME_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr));
-  else
-    SLIME_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
+  const bool bgra = order == TexelOrder::Bgra && storesBgra();
+  storeColor(width, height, bgra);
   // Only level 0 exists, and GL's default minifying filter expects a full mipmap chain, so without
   // this the texture would be incomplete and could not be sampled properly.
   SLIME_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
@@ -65,6 +97,7 @@
 
   SLIME_GL(glGenFramebuffers(1, &framebuffer_));
   SLIME_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
+  // This attaches the texture's level, not its present storage, so the storage can still be replaced.
   SLIME_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0));
   if (withDepthStencil) {
     SLIME_GL(glGenRenderbuffers(1, &depthStencil_));
@@ -72,12 +105,20 @@
     SLIME_GL(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height));
     SLIME_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_));
   }
-  GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  SLIME_GL_CHECK("glCheckFramebufferStatus");
+  GLenum complete = framebufferStatus();
+  if (complete != GL_FRAMEBUFFER_COMPLETE && bgra) {
+    // Blue-first is only the faster layout, so a refusal costs the speed and not the target. The
+    // colour texture is still bound here.
+    storeColor(width, height, false);
+    complete = framebufferStatus();
+  }
   if (complete != GL_FRAMEBUFFER_COMPLETE) {
     // Releasing also resets the size and names, so after a failure valid() is false.
     release();
-    return RenderStatus::failure("render target: framebuffer incomplete (status " + std::to_string(complete) + ")");
+    return RenderStatus::failure("render target: framebuffer incomplete (status " + std::to_string(complete) + ", " +
+                                 incompleteReason(complete) + ") at " + std::to_string(width) + "x" +
+                                 std::to_string(height) + (withDepthStencil ? " with" : " without") +
+                                 " depth-stencil");
   }
   return RenderStatus::success();
 }
